Some broken inputs produce faults that hide the real problem. A project file with an unresolved merge conflict gets "expected a hexadecimal digit or '>'" or a bare "expected a value". A binary property list, or a UTF-16 or UTF-32 file, gets a remark about a value or the end of the text. When a merge conflict marker at the start of a line causes the fault, the message should say so, with the line where the conflict ends if it can be told. Binary lists, and UTF-16 (opening with an ASCII character) or UTF-32 with a byte order mark, should be turned away by name, as XML and JSON are. Valid texts must parse as before.

The most likely damage to a project file under version control is an unresolved merge conflict, and the parser has no notion of one. It sees a `<` and does what the grammar says, which is to read data. In `value`, `isAt('<')` leads straight to `data`, which steps over the first `<`, finds a second one where a digit should be, and records "a hexadecimal digit or '>'". The line is right, but the message sends the reader looking for hexadecimal data that was never there.

Take an array whose elements conflict: line 1 is `{`, line 2 is `files = (`, line 3 is `<<<<<<< HEAD`, line 4 is `a,`, line 5 is `=======`, line 6 is `b,` and line 7 is `>>>>>>> topic`. Today the fault is line 3 with "expected a hexadecimal digit or '>'". I want line 3 with "expected a value, not the merge conflict that ends in line 7". That names the cause and tells the reader how far the damage reaches, which matters when the two sides are hundreds of lines long.

The second group of misleading faults comes from whole files in the wrong format. `otherFormat` knows XML and JSON only. Every byte from 0x80 up counts as a bare character, so a UTF-16 file that begins with the bytes FF FE 7B 00 yields a root string made of FF FE. The brace behind it then draws "expected the end of the text". A binary property list fares the same way: its `bplist00` header is a perfectly good unquoted string, and the fault only comes at the first byte after it that cannot belong to one.

For the conflicts I first consider teaching `skipBlanks` to stop at a marker, because it runs before every token. That would lose what the parser was waiting for, though, and "expected ';' after the value" is still useful beside the conflict. `expected` is where every failure but the size limit is phrased, so it is the better place: it keeps the given text and appends what stands at `position_` instead. It also runs only after a fault, so looking for the end of the conflict costs valid texts nothing.

For this to work, `position_` has to stand on the first character of the marker when `expected` is called. Three places can step past that character. `value` hands any `<` to `data`, `take` accepts the first `=` of `=======` as the sign after a key, and `data` accepts the first `>` of `>>>>>>>` as its closing bracket. Each of them now asks `conflictMarkerAt` before accepting the character. The alternative is to search backwards from `position_` for the start of the run, but refusing the marker at its first character is simpler and gives a better message.

The `=` case shows the difference. With `{` on line 1, `a` on line 2 and `=======` on line 3, `take` today consumes one `=`, and `value` then stops at the second one with "expected a value" in line 3. With the check in `take`, the fault is "expected '=' after the key, not the merge conflict marker '======='", also in line 3. The marker is quoted here because a lone separator has no end to report.

What counts as a marker must be strict, or ordinary mistakes would be called conflicts. I require seven equal characters out of `<`, `|`, `=` and `>`, at the start of the text or directly after a line feed or carriage return, followed by a blank or the end of the text. Eight equals signs do not qualify, nor does a run in the middle of a line. The `|` is there because some merge styles also write the common ancestor between the two sides.

None of this may turn away a text that parses today. A marker is only looked for where a token begins, or where data could close. There, two `<` in a row, two `=` in a row and a `>` right after the one that closes data are all faults already, and `|` cannot begin any token. A quoted string that contains a line of equals signs is read as a whole by `quoted`, so the new checks should probably never meet it, and a test ought to confirm that.

`conflictEnd` walks from line to line behind an opening marker and returns the position of the closing one. If another `<<<<<<<` comes first, the conflict at hand is itself incomplete, and quoting the end of the next conflict would mislead. In that case, and when the text runs out, it returns npos and the message falls back to quoting the marker. CR LF needs no special treatment: the position after the CR holds the LF, which is no marker, and the next step of the loop moves past it.

The file formats need the same care about valid input, because `otherFormat` decides before the root is read. A text that consists of `bplist00` alone is a valid string today and has to stay one. `isBinaryList` therefore skips the unquoted run and the blanks after it, and answers true only when something other than a `/` follows. At that point no comment can begin, so the root string would be followed by stray content and the text would be a fault anyway.

The encodings get a similar proof. A UTF-32 mark holds NUL bytes outside any quotes, and a NUL is neither a blank nor a bare character, so such a text always fails. A UTF-16 mark alone proves less, because FF FE followed by bare characters parses as a string. I therefore also ask that the high byte of the first character be NUL, which holds for `{`, `/` or a quote. The UTF-32 marks have to be tested first, since the little-endian one starts with the UTF-16 one.

I considered recognising UTF-16 without a byte order mark by its pattern of NUL bytes, and I leave it out. A quoted string may contain a NUL and parse today, so a quote followed by NUL is ambiguous without a mark. The same restraint applies to converting UTF-16 instead of refusing it: nodes are places in the list's own text, so a conversion would belong before the parser, not inside it.

While adding these formats I split `otherFormat` into one predicate each for XML, JSON and binary lists, and one function that names the encoding. The JSON test keeps its logic, and the lambda that skipped blanks becomes `afterBlanks`, because the binary test needs it as well. The XML and JSON names stay as they are, so the messages for both stay the same. The new names fit the same sentence: "expected an OpenStep property list, not a binary one" and "expected an OpenStep property list, not UTF-16 text".

Tests should pin the line and the whole text of the fault for a conflict in an array, in a dictionary, after a key and after data. They should also cover a leftover `>>>>>>>` behind the root, and an opening marker whose end is missing. On the accepting side they should hold `bplist00` alone, marker lines inside a quoted string and inside a comment, and data whose `>` stands alone at the start of a line. Run lengths of six and eight should keep the old wording, so that the strictness of the match is fixed too.

@@ -1,10 +1,12 @@
 /*
  * Parses an OpenStep property list held in a PropertyList's text into flat nodes by recursive
  * descent. parse skips a byte order mark and leading blanks, turns away text that plainly looks
- * like XML or JSON, then reads one root value. value picks string, data, dictionary or array from
- * the first character. Each container collects its children at the end of open_, and closed then
- * moves them as one contiguous run into list_.nodes_. Every failure records fault_ through
- * expected and unwinds as false or nullopt to parse, which returns fault_.
+ * like XML, JSON, a binary property list, UTF-16 or UTF-32, then reads one root value. value picks
+ * string, data, dictionary or array from the first character. Each container collects its children
+ * at the end of open_, and closed then moves them as one contiguous run into list_.nodes_. Every
+ * failure records fault_ through expected and unwinds as false or nullopt to parse, which returns
+ * fault_. Where a merge conflict marker stands in the way, expected names it in the fault; for that,
+ * no function steps into a marker, even when its first character would fit.
  */
 #include "xcode/PropertyListParser.h"
 
@@ -17,12 +19,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// These two hold NUL bytes, so their lengths have to be given.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+/// What a binary property list begins with.
+constexpr std::string_view kBinaryHeader = "bplist00";
+/// A merge conflict marker is one of these characters, repeated, at the start of a line.
+constexpr std::string_view kMarkerCharacters = "<|=>";
+constexpr std::size_t kMarkerLength = 7;
 /// Dictionaries of fewer entries are searched one by one.
 constexpr std::size_t kFewEntries = 16;
 
 // Tab, line feed, vertical tab, form feed and carriage return lie in the range '\t'..'\r'.
 constexpr bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 
 constexpr bool isHexadecimal(char c) {
@@ -54,25 +70,91 @@
   return line;
 }
 
-/// The name of another format that a text is plainly in; empty for none.
+/// The merge conflict marker that begins at a position; empty when none does. "<<<<<<< HEAD" at the
+/// start of a line gives "<<<<<<<"; a longer or shorter run gives empty.
+std::string_view conflictMarkerAt(std::string_view text, std::size_t position) {
+  if (position > 0 && !isLineEnd(text[position - 1])) return {};
+  const std::string_view marker = text.substr(position, kMarkerLength);
+  if (marker.size() < kMarkerLength) return {};
+  if (kMarkerCharacters.find(marker.front()) == std::string_view::npos) return {};
+  if (marker.find_first_not_of(marker.front()) != std::string_view::npos) return {};
+  const std::size_t end = position + kMarkerLength;
+  return end == text.size() || isBlank(text[end]) ? marker : std::string_view();
+}
+
+/// The position of the marker that ends the conflict beginning at `position`; npos when there is none
+/// before the next conflict begins.
+std::size_t conflictEnd(std::string_view text, std::size_t position) {
+  for (;;) {
+    position = text.find_first_of("\n\r", position);
+    if (position == std::string_view::npos) return position;
+    ++position;
+    const std::string_view marker = conflictMarkerAt(text, position);
+    if (marker.starts_with('<')) return std::string_view::npos;
+    if (marker.starts_with('>')) return position;
+  }
+}
+
+/// Describes the merge conflict that a position runs into; empty when no marker begins there.
+std::string conflictAt(std::string_view text, std::size_t position) {
+  const std::string_view marker = conflictMarkerAt(text, position);
+  if (marker.empty()) return {};
+  const std::size_t end = marker.starts_with('<') ? conflictEnd(text, position) : std::string_view::npos;
+  if (end == std::string_view::npos) return "the merge conflict marker '" + std::string(marker) + "'";
+  return "the merge conflict that ends in line " + std::to_string(lineAt(text, end));
+}
+
+std::string_view afterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+bool isXml(std::string_view text) {
+  return text.starts_with("<?") || text.starts_with("<!") || text.starts_with("<plist");
+}
+
+bool isJson(std::string_view text) {
+  if (text.starts_with('[')) return true;
+  // An opening brace followed by a quoted string and then ':' is JSON, since an OpenStep key is
+  // followed by '='. {"a": 1} is JSON; {"a" = 1;} is not.
+  if (!text.starts_with('{')) return false;
+  text = afterBlanks(text.substr(1));
+  if (!text.starts_with('"')) return false;
+  const std::size_t end = endOfQuoted(text, 0);
+  if (end == std::string_view::npos) return false;
+  return afterBlanks(text.substr(end + 1)).starts_with(':');
+}
+
+bool isBinaryList(std::string_view text) {
+  if (!text.starts_with(kBinaryHeader)) return false;
+  // The header alone is also an unquoted string. Only content behind that string, other than a
+  // comment, shows that the text is no OpenStep property list.
+  while (!text.empty() && isBare(text.front()))
+    text.remove_prefix(1);
+  text = afterBlanks(text);
+  return !text.empty() && !text.starts_with('/');
+}
+
+/// The encoding that a byte order mark other than that of UTF-8 announces; empty for none.
+std::string_view otherEncoding(std::string_view text) {
+  // UTF-32 goes first, since its little-endian mark begins with that of UTF-16.
+  if (text.starts_with(kUtf32LittleEndianMark) || text.starts_with(kUtf32BigEndianMark)) return "UTF-32 text";
+  const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndianMark)) return {};
+  // The bytes of a UTF-16 mark may also begin an unquoted string. The NUL in the high byte of an
+  // ASCII character may not follow there.
+  if (text.size() < 4 || text[littleEndian ? 3 : 2] != '\0') return {};
+  return "UTF-16 text";
+}
+
+/// The name of another format that a text is plainly in; empty for none. No text that is an OpenStep
+/// property list gets a name.
 std::string_view otherFormat(std::string_view text) {
-  if (text.starts_with("<?") || text.starts_with("<!") || text.starts_with("<plist")) return "XML";
-  if (text.starts_with('[')) return "JSON";
-  // An opening brace followed by a quoted string and then ':' is JSON, since an OpenStep key is
-  // followed by '='. {"a": 1} gives "JSON"; {"a" = 1;} gives empty.
-  if (!text.starts_with('{')) return {};
-  text.remove_prefix(1);
-  const auto skip = [&] {
-    while (!text.empty() && isBlank(text.front()))
-      text.remove_prefix(1);
-  };
-  skip();
-  if (!text.starts_with('"')) return {};
-  const std::size_t end = endOfQuoted(text, 0);
-  if (end == std::string_view::npos) return {};
-  text.remove_prefix(end + 1);
-  skip();
-  return text.starts_with(':') ? "JSON" : std::string_view();
+  if (isXml(text)) return "XML";
+  if (isJson(text)) return "JSON";
+  if (isBinaryList(text)) return "a binary one";
+  return otherEncoding(text);
 }
 
 }  // namespace
@@ -99,7 +181,8 @@
 std::optional<PropertyList::Node> PropertyListParser::value(int depth) {
   if (!skipBlanks()) return std::nullopt;
   if (startsString()) return string();
-  if (isAt('<')) return data();
+  // "<<<<<<<" is no data; it goes on to the fault below, which names the conflict.
+  if (isAt('<') && conflictMarkerAt(text_, position_).empty()) return data();
   if (!isAt('{') && !isAt('(')) {
     expected("a value");
     return std::nullopt;
@@ -183,7 +266,9 @@
   for (; position_ < text_.size() && (isHexadecimal(text_[position_]) || isBlank(text_[position_]));
        ++position_)
     if (isHexadecimal(text_[position_])) ++digits;
-  if (isAt('>') && digits % 2 == 0) return Node(Kind::data, start, position_++ - start);
+  // The first character of ">>>>>>>" does not close the data.
+  const bool closes = isAt('>') && conflictMarkerAt(text_, position_).empty();
+  if (closes && digits % 2 == 0) return Node(Kind::data, start, position_++ - start);
   expected(digits % 2 == 0 ? "a hexadecimal digit or '>'" : "a second hexadecimal digit for the last byte");
   return std::nullopt;
 }
@@ -249,14 +334,19 @@
 
 bool PropertyListParser::take(char character, std::string_view what) {
   if (!skipBlanks()) return false;
-  if (!isAt(character)) return expected(what);
+  // The first character of "=======" is not the '=' after a key.
+  if (!isAt(character) || !conflictMarkerAt(text_, position_).empty()) return expected(what);
   ++position_;
   return true;
 }
 
 bool PropertyListParser::expected(std::string_view what) {
+  std::string message = "expected " + std::string(what);
+  // A conflict is the cause of the fault, whatever the grammar asks for at this place.
+  if (const std::string conflict = conflictAt(text_, position_); !conflict.empty())
+    message += ", not " + conflict;
   // lineAt scans from the start of the text, so lines are counted only when a fault occurs.
-  fault_ = PropertyListFault{lineAt(text_, position_), "expected " + std::string(what)};
+  fault_ = PropertyListFault{lineAt(text_, position_), message};
   return false;
 }
 
